Changing a few pixels of a surface through TextureCache::update() throws away every stretched and turned copy of that surface, including copies made from parts the change never touched. It also forgets whether the surface is opaque, so the next question scans all of it again. On a picture sheet, a small repaint of one part therefore slows the drawing of its other parts. An update should discard only what was made from the changed pixels, keep the turned-copy budget correct, and avoid rescanning the whole surface when the changed part already settles whether it is opaque.

For each live renderer, update() sends the changed rectangle to SDL_UpdateTexture and then calls dropCopies(e, true). That call empties the entry's copies and its noted requests without looking at where the change was. After the loop, opaque_ is set to -1, whatever was known before. The upload is therefore limited to the changed part, while everything derived from the surface is treated as if the whole surface had been repainted.

This matters because a copy belongs to a part of the surface. Its Stretch holds a source rectangle as well as the target size, and drawing passes a source to both stretched() and turned(). When several parts of one surface are drawn, a repaint of one part costs the others their stretched pixels and all their turned versions. They then have to be asked for in two consecutive frames before they are stretched again, and each turn has to be rotated again.

The test for staleness is simple. steadyStretch() gives SDL_SoftStretchLinear the source rectangle, so the copy's pixels come from that rectangle alone, and the turned versions are rotated from the copy's own pixels. A copy is out of date exactly when its source may contain a changed pixel, which means when the source and the changed part intersect. SDL_HasIntersection answers that directly, and a small lambda named stale lets copies and notes share the same rule.

Take a surface of 128 × 64 pixels with two square parts, one at x 0 and one at x 64, each 64 × 64 and each with a stretched copy. A change of 10 × 10 pixels at x 5, y 2 lies in the first part. Under the present lines both copies go. Under the new lines the first source intersects the change and its copy is dropped, while the second starts at x 64, does not intersect, and keeps its texture, pixels and turns.

Neighbouring parts need care at their shared border. SDL rectangles are half-open, so a change one pixel wide at x 63 touches only the first part, and one at x 64 touches only the second. A change two pixels wide at x 63 touches both, and both copies go. I do not widen the change by a margin, because the stretch is confined to its source rectangle, and a margin would discard good copies on every sheet whose parts sit side by side.

I considered refreshing the affected copies in place, by stretching them again inside update(). That would undo the rule that a copy is made only for a steadily drawn size: a picture repainted every frame would pay for a stretch every frame and might never be drawn at that size again. Dropping the affected copies keeps the present behaviour for them, and it leaves the decision to rebuild with steadyStretch().

The noted requests follow the same rule. A note whose source overlaps the change is erased, so that size must again be asked for in two consecutive frames, as it must today. A note for an untouched source stays. If such a size is first asked for in frame 10, the surface is changed elsewhere, and the size is asked for again in frame 11, the copy is now built in frame 11, whereas today the request in frame 11 only starts the count again.

Removing single copies brings in the accounting of turnedBytes. As long as update() empties everything, dropCopies() can take care of the sum for the whole entry, but a copy that goes alone has to hand back its own share. The eviction in steadyStretch() already does this with a loop over the turns. I move that arithmetic into bytesOf(), with one overload for a single Turned and one for a vector of them, and turned() uses the former when it adds a picture, so that charging and refunding cannot drift apart.

Order matters in that refund, as the comment in steadyStretch() already says: the sum needs the sizes that drop() wipes. The new code in update() therefore subtracts bytesOf(copy.turns) before it calls drop(). For example, if a dropped copy holds two turned pictures of 100 × 100 pixels, 80000 bytes return to the entry's budget. Without the subtraction, repeated small updates would slowly use up the 4 MiB that kTurnedBytes allows, and turned() would stop making pictures although little memory was held.

The opacity answer can be kept more precisely too. If the surface was opaque, the pixels outside the change are still opaque, so scanning the changed part decides the whole question. In the example above that means looking at 100 pixels instead of the 8192 that the next call to opaque() would read today. If the changed part holds a pixel with alpha below 0xFF, the surface is not opaque whatever it was before, and opaque_ becomes 0 at once.

The remaining case is a surface known not to be opaque whose changed part is now fully opaque. The change may have filled the last hole, or there may be another hole elsewhere, and the part alone cannot tell. There opaque_ returns to -1, and the next call to opaque() scans everything, as it does today. The exception is a change that covers the whole surface: the scan has then seen every pixel, so the answer is 1. When nobody has asked yet, opaque_ is -1 and stays so, and update() scans nothing.

To share the scan, I take the loop out of opaque() and make it opaquePart(), which walks a rectangle instead of the full width and height. The format check and the lock move with it, so a surface in another format or one that cannot be locked still counts as not opaque. The check for a missing surface stays in opaque(), which needs the surface's width and height to build the rectangle. This answer has to be right, because draw_context.cpp uses it when it decides whether a picture may be drawn plainly.

Callers keep the same signatures and the same return value from update(), and a refused SDL_UpdateTexture still logs a warning and makes the result false. What they can notice is that turnedCount() may stay above zero after an update that misses a turned copy's source. This relies on callers reporting the full extent of what they changed, which the declaration of update() already asks for. Its comment there, which says that copies are dropped, now applies to the copies the change overlaps, and the comments in this file that say more than that are corrected.

Tests should pin down both sides of the overlap. With two parts of one surface turned steadily, a change inside one part should lower turnedCount() by that part's pictures only, and a change across the border should remove both. For opacity, I would ask opaque() first, then clear one pixel's alpha and update just that pixel, expecting false, and then restore the pixel, update again and expect true. A second transparent pixel elsewhere should keep the answer false after the first one is restored.

@@ -17,9 +17,10 @@
 // Keeps, for each renderer that asked for a surface, one full texture, copies stretched to exact
 // sizes, and turned versions of those copies. Requests go through find(), which first discards the
 // entries of dead renderers and uploads on first use. steadyStretch() decides when a stretched
-// copy is worth making, and turned() builds on its pixels. update() and clear() drop the copies
-// because they no longer match the surface. Entries and copies live in vectors, so pointers to
-// them hold only until the next call that changes those vectors.
+// copy is worth making, and turned() builds on its pixels. update() drops the copies stretched from
+// a part that overlaps the change, because they no longer match the surface, and keeps the others;
+// clear() drops them all. Entries and copies live in vectors, so pointers to them hold only until
+// the next call that changes those vectors.
 SDL_Texture* upload(Renderer& renderer, SDL_Surface* surface) {
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.sdl(), surface);
   if (!texture) {
@@ -29,6 +30,31 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, renderer.smoothPictures() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return texture;
+}
+
+// What one turned picture takes of the budget for turned copies; an empty slot takes nothing.
+size_t bytesOf(const TextureCache::Turned& turned) {
+  return turned.texture ? size_t(turned.w) * size_t(turned.h) * 4 : 0;
+}
+
+// What all turned versions of one copy take together: the share to hand back when the copy goes.
+size_t bytesOf(const std::vector<TextureCache::Turned>& turns) {
+  size_t bytes = 0;
+  for (const TextureCache::Turned& t : turns) bytes += bytesOf(t);
+  return bytes;
+}
+
+// Whether every pixel of `part`, which has to lie inside the surface, is fully opaque. A surface in
+// another format or one that cannot be locked counts as not opaque.
+bool opaquePart(SDL_Surface* surface, const SDL_Rect& part) {
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_LockSurface(surface) != 0) return false;
+  bool all = true;
+  for (int y = part.y; y < part.y + part.h && all; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = part.x; x < part.x + part.w && all; ++x) all = (row[x] >> 24) == 0xFF;
+  }
+  SDL_UnlockSurface(surface);
+  return all;
 }
 
 }  // namespace
@@ -122,8 +148,7 @@
     if (oldest->lastFrame == now) return nullptr;
     // Hands the turned pictures' bytes back to the budget. This has to come before drop(), which
     // wipes the sizes the sum needs.
-    for (const Turned& t : oldest->turns)
-      if (t.texture) e->turnedBytes -= size_t(t.w) * size_t(t.h) * 4;
+    e->turnedBytes -= bytesOf(oldest->turns);
     drop(*oldest, true);
     e->copies.erase(oldest);
   }
@@ -177,7 +202,7 @@
   SDL_Texture* texture = upload(renderer, pixels);
   if (texture) {
     slot = {texture, pixels->w, pixels->h};
-    e->turnedBytes += size_t(pixels->w) * size_t(pixels->h) * 4;
+    e->turnedBytes += bytesOf(slot);
   }
   SDL_FreeSurface(pixels);
   return slot;
@@ -191,21 +216,14 @@
   return n;
 }
 
-// Scans the alpha bytes once and remembers the answer until update() or clear() resets it to -1. A
-// surface that is missing, in another format or cannot be locked counts as not opaque, and that
-// answer is remembered too.
+// Scans the alpha bytes once and remembers the answer. clear() resets it to -1; update() corrects it
+// from the changed part alone and resets it only when that part cannot settle it. A surface that is
+// missing, in another format or cannot be locked counts as not opaque, and that answer is
+// remembered too.
 bool TextureCache::opaque(SDL_Surface* surface) {
   if (opaque_ >= 0) return opaque_ == 1;
-  opaque_ = 0;
-  if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_LockSurface(surface) != 0) return false;
-  bool all = true;
-  for (int y = 0; y < surface->h && all; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w && all; ++x) all = (row[x] >> 24) == 0xFF;
-  }
-  SDL_UnlockSurface(surface);
-  opaque_ = all ? 1 : 0;
-  return all;
+  opaque_ = surface && opaquePart(surface, SDL_Rect{0, 0, surface->w, surface->h}) ? 1 : 0;
+  return opaque_ == 1;
 }
 
 bool TextureCache::update(SDL_Surface* surface, const SDL_Rect& changed) {
@@ -219,6 +237,9 @@
   // pixels and a pitch of 400, x 5 and y 2 start at byte 820.
   const auto* first = static_cast<const Uint8*>(surface->pixels) + part.y * surface->pitch +
                       part.x * surface->format->BytesPerPixel;
+  // A stretch reads only its source rectangle, so it is out of date only when that overlaps the
+  // change: with a source from x 64 on, a change that ends with column 63 does not matter.
+  const auto stale = [&part](const Stretch& size) { return SDL_HasIntersection(&size.source, &part) == SDL_TRUE; };
   bool ok = true;
   for (auto& e : entries_) {
     if (!Renderer::alive(e.renderer)) continue;
@@ -226,11 +247,31 @@
       log::warning(std::string("render.texture: cannot update a picture: ") + SDL_GetError());
       ok = false;
     }
-    // The copies show the old pixels. The noted requests go too, so a size must again be asked for
-    // in two consecutive frames.
-    dropCopies(e, true);
-  }
-  opaque_ = -1;
+    // The stale copies show the old pixels; the others stay, with their turned versions. The bytes
+    // go back to the budget before drop() wipes the sizes.
+    e.copies.erase(std::remove_if(e.copies.begin(), e.copies.end(),
+                                  [&](Copy& copy) {
+                                    if (!stale(copy.size)) return false;
+                                    e.turnedBytes -= bytesOf(copy.turns);
+                                    drop(copy, true);
+                                    return true;
+                                  }),
+                   e.copies.end());
+    // The noted requests for changed parts go too, so such a size must again be asked for in two
+    // consecutive frames.
+    e.asked.erase(std::remove_if(e.asked.begin(), e.asked.end(), [&](const Asked& a) { return stale(a.size); }),
+                  e.asked.end());
+  }
+  // A known answer about opacity is corrected from the changed part. One see-through pixel there
+  // settles it, and an opaque surface stays opaque when the part is. If the surface was not opaque
+  // and the part now is, the last hole may have been filled: only a change of the whole surface
+  // tells at once, otherwise the next opaque() scans again.
+  if (opaque_ >= 0) {
+    if (!opaquePart(surface, part))
+      opaque_ = 0;
+    else if (opaque_ == 0)
+      opaque_ = SDL_RectEquals(&part, &whole) ? 1 : -1;
+  }
   return ok;
 }
 
